When the feed list holds several rows about the same object, a comment sent from one of them shows up only in that row. The other rows keep their old comment summary and count, so the list contradicts itself until the feeds come back from the server. While the commented feed is still in the list, a sent comment should appear in the summary of every row that has a comment summary and is commented on as the same object, meaning the same comment kind, id and owner. A feed without a source id should still affect only itself, and one pull-down should still reload the table once.

In `sent`, the present code walks the rows of the feed model and stops at the first one whose `feedId()` equals the `cell_feed_id` that came back with the comment. It casts that single item to `KNNNewsFeedFooterParts`, builds one comment, hands it to `KNNSentComment::addToSummary` and raises `isTableViewNeedUpdate_`. Other rows are never considered, because the loop breaks as soon as it has its match.

The cause is that `feedId()` identifies a row, while a comment belongs to an object. The bar is opened with a comment kind, the feed's source id and its user id as owner, and `commentTargetFor` supplies the kind together with the key names. Two rows can therefore have different feed ids and still send the bar the same kind, id and owner. A comment written from one of them is then just as much a comment on the other, but only one of them shows it.

Take a list with feed ids 501, 502 and 503, all of the same type with a single photo or none, all with user id 12, and with source ids 77, 80 and 77. Each has a footer, and the counts are 4, 1 and 4. The member comments from the row with feed id 503. Today the loop passes indexes 0 and 1, matches at index 2 and stops, so 503 goes to 5 while 501 stays at 4 with its old summary. With the new lines the matching gives 503 first and then 501, so both go to 5, and 502 stays at 1 because its source id is 80.

I want the comparison to use exactly what the bar is told, so the helper compares `feedSourceId()`, `userId()`, and the kind and id key from `commentTargetFor`. Comparing `type()` instead would be simpler but wrong in both directions. Different types can map to the same kind, and a photo feed of one type can go out under "aid" or "pid" depending on how many photos it has. Reusing `commentTargetFor` also means that a feed type added there later is matched correctly without a second table to maintain.

The id key has to take part because kind 1 covers both "aid" and "pid", and the same number under these two keys does not name the same thing. The owner key does not need its own test, since feeds that agree in kind and id key also agree in the owner key. I state that in the comment above the helper, because someone who adds a feed type could break it without noticing.

A source id of 0 needs care. It is the default of the item field, so two unrelated feeds that both lack a source id would look like one object if they also had the same user and target. The helper returns false for 0, and the commented row is still taken because it is found by its feed id and not by this comparison. With source ids 0 and 0 in two rows, only the row that was commented on changes, which is what happens today.

I keep the lookup by feed id as the first step. It decides whether the comment has a place in the list at all, and it gives the item that the others are compared with. If no row has that feed id, the result is empty, the loop body does not run and the flag stays as it was. The first matching row still comes first, so a list without related rows behaves as before. If the same item pointer stands at two indexes, it is taken once, because adding the comment twice to one footer would count it twice.

Each row gets a comment object of its own, built by `KNNSentComment::comment` from the same `info` and `userInfo`. Sharing one object would be cheaper, but `addToSummary` also receives the item, so the comment is probably tied to the feed it hangs under. Voice playback is another reason. The stop callback names a playback by the md5 of the voice address and the address of the comment object, so a shared object would give two rows the same playback name. The number of related rows should be small, so laying out the text once more for each is acceptable.

The footer test moves from an early return to a `continue`. Today a commented item without `KNNNewsFeedFooterParts` ends `sent` at once. In the new form that row is skipped, but a related row that does have a footer still receives the comment. This is a small widening that follows from the aim: the comment was sent for the object, and a row that can show it should do so. The null half of the old test is no longer needed, because null rows are left out while the list is gathered.

The callback itself does not change. It becomes a named local, `stopVoice`, because it is now passed once for each row. Each row may replace a different comment object, so each replaced voice is stopped under its own address.

The flag is raised inside the loop, after a comment has been added, so it is still set only when some summary received the comment. Setting it twice costs nothing, since it is a bool and `pullDownFinished` clears it before calling `reloadTable` once. The screen forwards the bar's send event straight to `sent` with both dictionaries, and neither the signature nor the values it passes have to change. The comments at the top of the file and at the reload need to mention that a comment may join more than one row.

A test should use two footer rows with the same type, source id and user but different feed ids, send one comment, and expect both counts to grow by one and a single reload at the pull-down. Further cases should differ in just one respect: another user id, another source id, a source id of 0, and two photo feeds where one has a single photo and the other has two. In each of these only the commented row may change. A last case should comment from a row without a footer and expect the related row to receive the comment.

@@ -1,7 +1,8 @@
 /*
  * Carries a comment from the tap on a feed to its place in the list. openBar notes which feed is
  * being commented on and shows the bar, atFriendFinished keeps the picked friends, and sent uses
- * both for the record before adding the comment to the feed's summary. The redraw is put off: sent
+ * both for the record before adding the comment to the feed's summary, and to that of each other
+ * row that is commented on as the same object. The redraw is put off: sent
  * only raises a flag, and pullDownFinished reloads the table when it finds that flag set.
  */
 #include "KNClasses/NewsFeed/KNNewsFeedComments.h"
@@ -24,6 +25,7 @@
 #include "platform/gfx/Screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,37 @@
     // Types in none of the lists end here, so 505, for example, gets kind 2 with "id" and
     // "user_id".
     return {2, "id", "user_id"};
+}
+
+// True when the bar is given the same kind, id and owner for both feeds, so that a comment on one is
+// a comment on the other as well. The id key is compared too, since kind 1 goes with "aid" as well as
+// with "pid". The owner key needs no test: feeds that agree in kind and id key agree in it.
+bool commentedAsSameObject(const KNNNewsFeedItemBase& a, const KNNNewsFeedItemBase& b) {
+    // Feeds without a source id name no object, so two of them are not taken for the same one.
+    if (a.feedSourceId() == 0 || a.feedSourceId() != b.feedSourceId() || a.userId() != b.userId()) {
+        return false;
+    }
+    const KNNCommentTarget first = commentTargetFor(a);
+    const KNNCommentTarget second = commentTargetFor(b);
+    return first.kind == second.kind && first.idKey == second.idKey;
+}
+
+// The items that a comment on the feed belongs to: the first one with the feed id, then the others
+// commented on as the same object, in list order. Empty when no row has the feed id. An item that
+// stands in two rows is taken once. The rows must not be null.
+std::vector<KNNFeedItemPtr> itemsForComment(const std::vector<KNNFeedItemPtr>& rows, int64_t feedId) {
+    const auto commented = std::find_if(rows.begin(), rows.end(),
+                                        [feedId](const KNNFeedItemPtr& row) { return row->feedId() == feedId; });
+    if (commented == rows.end()) {
+        return {};
+    }
+    std::vector<KNNFeedItemPtr> items{*commented};
+    for (const KNNFeedItemPtr& row : rows) {
+        if (std::find(items.begin(), items.end(), row) == items.end() && commentedAsSameObject(**commented, *row)) {
+            items.push_back(row);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -151,38 +184,40 @@
     if (feedId == 0 || !feeds) {
         return;
     }
-    KNNFeedItemPtr item;
+    std::vector<KNNFeedItemPtr> rows;
     for (size_t i = 0; i < feeds->rowCount(); ++i) {
-        if (auto row = feeds->feedAtIndex(static_cast<int64_t>(i)); row && row->feedId() == feedId) {
-            item = row;
-            break;
+        if (auto row = feeds->feedAtIndex(static_cast<int64_t>(i))) {
+            rows.push_back(row);
         }
     }
-    // The cast of a null item gives null, so this one test covers both a feed that was not found
-    // and a feed without a footer.
-    auto* footer = dynamic_cast<KNNNewsFeedFooterParts*>(item.get());
-    if (!footer) {
-        return;
-    }
-    // Laid out as the list lays out a feed's comments.
-    auto comment = KNNSentComment::comment(info, userInfo, gfx::Screen::size().width - 72);
     // The callback stops the voice of the comment it is handed, naming the playback by the md5 of
     // the voice address and the address of the comment object.
-    KNNSentComment::addToSummary(*footer, item, std::move(comment), [](const KNNNewsFeedComment& replaced) {
+    const auto stopVoice = [](const KNNNewsFeedComment& replaced) {
         KNNAudioPlayListManager::shareInstance()->stopSpecial(
             NSStringEx::md5(replaced.voice()->voiceUrl().value_or("")).value_or(""),
             KLUtility::getInstanceAddress(&replaced));
-    });
-    // Reached only when a feed was found and passed to the summary, so the other paths cause no
-    // reload.
-    isTableViewNeedUpdate_ = true;
+    };
+    for (const KNNFeedItemPtr& item : itemsForComment(rows, feedId)) {
+        // A feed without a footer has no summary; the other feeds still get the comment.
+        auto* footer = dynamic_cast<KNNNewsFeedFooterParts*>(item.get());
+        if (!footer) {
+            continue;
+        }
+        // Laid out as the list lays out a feed's comments. Each feed gets a comment object of its
+        // own, since the object's address is part of the name of its playback.
+        auto comment = KNNSentComment::comment(info, userInfo, gfx::Screen::size().width - 72);
+        KNNSentComment::addToSummary(*footer, item, std::move(comment), stopVoice);
+        // Reached only when a comment was passed to a summary, so the other paths cause no reload.
+        isTableViewNeedUpdate_ = true;
+    }
 }
 
 void KNNewsFeedComments::pullDownFinished() {
     sequence_.check();
     screen_.setPublishViewScrollEnabled(true);
     // The flag is cleared before the reload. Three comments sent before one pull-down cost one
-    // reload, and a further pull-down without a new comment costs none.
+    // reload, however many rows they joined, and a further pull-down without a new comment costs
+    // none.
     if (isTableViewNeedUpdate_) {
         isTableViewNeedUpdate_ = false;
         screen_.reloadTable();
